fileKind cannot tell a plain file from a link when the resolved path of the file or of its folder is 520 characters or longer. It treats the resolved path as unknown and answers PlainFile, so a name that really leads elsewhere passes for a file of its own folder. A short name is enough to get there, because a junction can lead into a deeply nested folder. The comparison of file and folder should work for resolved paths beyond that length as well. Answers for shorter resolved paths must stay as they are.

The last part of fileKind decides between PlainFile and Link by resolving two names, the file and its folder, and checking that the first lies directly in the second under the same name. Both results go into stack arrays of kLongest characters, which is 2 * MAX_PATH, or 520. finalPath returns n only when n < kLongest and otherwise returns 0. That 0 is also its answer when the system has no GetFinalPathNameByHandleW or when the file cannot be opened.

The caller cannot tell these cases apart. A zero for the file or for the folder leads straight to PlainFile, which is a reasonable default when the system really cannot say. A path that is merely long is different: GetFinalPathNameByHandleW knows the answer and even reports the buffer size it needs, yet the code throws that away. The header says that Link also covers a name whose file lies elsewhere although its attributes do not say so, as Wine shows a Unix link. This comparison is what has to detect such a name, so the wrong default matters here.

The length of the name passed in does not protect against this. A junction high up in a short name can lead into a folder whose real path is far longer, and the resolved form also carries the \\?\ prefix. Suppose the folder in the name resolves to 600 characters, and Desktop.ini in it really leads to \\?\C:\store\Desktop.ini, which is 24 characters. Today the file resolves with n = 24, the folder needs more than 520 characters, so m is 0 and the result is PlainFile. With paths of any length accepted, the folder has size 600, the test file.size() <= m holds as 24 <= 600, and the result is Link.

A second example is an ordinary file in that same folder. Its resolved path is the folder's 600 characters plus \Desktop.ini, so 612. Today this gives PlainFile, but only because finalPath gives up before anything is compared. Afterwards file[600] is the backslash, both halves compare equal, and PlainFile comes out as a checked answer.

The simplest alternative is to raise kLongest to the 32767 characters or so that Windows allows. Two such wchar_t arrays would take about 128 KB of stack in fileKind for a case that is rare, and the limit would still be a guess written into the code. I prefer finalPath to return a std::wstring that starts at the present 520 characters and grows when the system asks for more. The usual path then still needs a single call, and an empty string takes over the meaning of the old 0.

Growing needs some care. When the buffer is too small, the function returns the required size, terminator included, so n is at least out.size(). I resize to n + 1 rather than n, so that the buffer gets strictly larger even if n equals the current size, and the loop cannot spin on the same length. It has to be a loop and not a single retry, because the file can be moved to a longer path between two calls. A failure returns 0, which is smaller than the buffer, so the string is cut to length zero and comes back empty. The handle stays owned by KernelHandle throughout, so it is closed on each way out.

In fileKind, strings also remove an awkward step. The present code writes a zero into name to cut it down to the folder, calls finalPath, and then puts the character back. A substr up to and including the backslash gives the same folder name, so name can become const. The trailing backslash that a drive root carries is still dropped, now with pop_back. I keep writing a zero into file[m], because lstrcmpiW reads up to the first zero and this splits the path into its folder and its last part without another copy.

Callers have nothing to adapt. The signature of fileKind is unchanged, and the editor that switches on fileKind(desktopIniOf(folder)) receives the same enum values. The one difference it can notice is Link in place of PlainFile when a resolved path is 520 characters or longer and the comparison fails. A name for which GetFileAttributesW fails is still Missing, since that check comes first and is not touched.

A test should build a nested folder whose resolved path exceeds 520 characters, reach it through a short junction, and expect PlainFile for a real Desktop.ini there. The Link side probably needs Wine with a Unix link, because on Windows a symbolic link already shows the reparse attribute. A folder resolving to just under 520 characters, with the file just over, is also worth pinning down, since there only one of the two calls has to grow its buffer.

@@ -9,22 +9,32 @@
 namespace qn {
 
 namespace {
-constexpr DWORD kLongest = 2 * MAX_PATH;
+// Room for nearly every path at the first try; a longer one gets more.
+constexpr DWORD kUsualLength = 2 * MAX_PATH;
 
-// Where the name really leads, links followed, into `out`; its length, 0 when
-// the system cannot say (Windows XP, which has no links to files, and shows
-// junctions by their attribute).
-DWORD finalPath(const wchar_t* path, wchar_t (&out)[kLongest]) {
+// Where the name really leads, links followed, however long that path is;
+// empty when the system cannot say (Windows XP, which has no links to files,
+// and shows junctions by their attribute).
+std::wstring finalPath(const wchar_t* path) {
   using FinalPathName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   const auto finalPathName = systemFunction<FinalPathName>("kernel32.dll", "GetFinalPathNameByHandleW");
-  if (!finalPathName) return 0;
+  if (!finalPathName) return {};
   // No access asked: a file another program holds is still opened.
   HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return {};
   KernelHandle file(h);
-  const DWORD n = finalPathName(h, out, kLongest, 0);
-  return n < kLongest ? n : 0;
+  std::wstring out(kUsualLength, L'\0');
+  // A buffer too small gets the size needed as the answer. The file may be
+  // moved to a longer path between two calls, so it is asked until it fits.
+  for (;;) {
+    const DWORD n = finalPathName(h, &out[0], DWORD(out.size()), 0);
+    if (n < out.size()) {
+      out.resize(n);  // 0 when the call failed
+      return out;
+    }
+    out.resize(size_t(n) + 1);  // always larger than before
+  }
 }
 }  // namespace
 
@@ -38,7 +48,7 @@
 }
 
 FileKind fileKind(const std::string& path) {
-  std::wstring name = wide(path);
+  const std::wstring name = wide(path);
   const DWORD a = GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -55,19 +65,17 @@
   }
   if (a & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
   // A file of its folder leads into that folder and keeps its name there.
-  wchar_t file[kLongest], folder[kLongest];
-  const DWORD n = finalPath(name.c_str(), file);
+  std::wstring file = finalPath(name.c_str());
   const size_t slash = name.find_last_of(L'\\');
-  if (!n || slash == std::wstring::npos) return FileKind::PlainFile;
-  const wchar_t first = name[slash + 1];
-  name[slash + 1] = 0;  // the folder, with its backslash, for a moment
-  DWORD m = finalPath(name.c_str(), folder);
-  name[slash + 1] = first;
-  if (!m) return FileKind::PlainFile;
-  if (folder[m - 1] == L'\\') --m;
-  if (n <= m || file[m] != L'\\') return FileKind::Link;
-  file[m] = folder[m] = 0;
-  return lstrcmpiW(file, folder) == 0 && lstrcmpiW(file + m + 1, name.c_str() + slash + 1) == 0
+  if (file.empty() || slash == std::wstring::npos) return FileKind::PlainFile;
+  std::wstring folder = finalPath(name.substr(0, slash + 1).c_str());  // with its backslash
+  if (folder.empty()) return FileKind::PlainFile;
+  if (folder.back() == L'\\') folder.pop_back();
+  const size_t m = folder.size();
+  if (file.size() <= m || file[m] != L'\\') return FileKind::Link;
+  file[m] = 0;  // the folder before it, the name in that folder after it
+  return lstrcmpiW(file.c_str(), folder.c_str()) == 0 &&
+                 lstrcmpiW(file.c_str() + m + 1, name.c_str() + slash + 1) == 0
              ? FileKind::PlainFile
              : FileKind::Link;
 }
